The security engine model handles keys and addresses as groups of four consecutive registers, but it spells out the four-step loop and the offset arithmetic separately wherever it defines, loads or collects such a group. The range of an IPsec table index is likewise written as 0xFF in two places and as 256 in a third, and selecting a receive entry tests the same bound twice. Please state the register layout and the index range once each, so that the places which use them cannot drift apart. Register behaviour must stay exactly as it is.

The model keeps keys and addresses in groups of four 32-bit registers, and it has no name for such a group. Each place that touches one writes its own loop from 0 to 3 and computes `first + 4 * k` itself. That happens when the MACsec registers are defined, when the IPsec registers are defined, in `loadTx`, in `loadStaging`, and in the part of `control` that builds a new receive entry.

None of these loops is wrong today. The weakness is that `loadStaging` and `control` are mirror images: one writes an entry's key and address to the staging registers, and the other reads them back into an entry. If one of them got a different stride or count, an entry loaded and then added again would come back changed, and nothing in the code would point to the mismatch.

The index range has the same problem on a smaller scale. The transmit index hook masks with `0xFF`, the receive index hook masks with `0xFF`, and `control` stops adding at 256 entries. These three literals express one fact, namely that an index register names an entry by its low byte. Of the three places, only the 256 has a comment beside it that says so.

I start with the register group. The constants get a word count, `kWords`, and an alias, `Words`, for an array of that many 32-bit values. `GxnTxSa::key`, `GxnRxSa::key` and `GxnRxSa::address` are all declared as `std::array<uint32_t, 4>`, which is the same type as the alias, so whole members can be passed and assigned without any conversion. One small function, `wordOffset`, then holds the stride of four bytes.

On top of that I need three operations: define a group, set a group from an array, and return a group as an array. They are free functions in the anonymous namespace and take the `NicRegisters` reference, because neither the MACsec function nor the class needs anything more from them. Private members would force a change to the class declaration for no gain, and `defineGxnMacSecRegisters` is not a member, so it could not use them anyway.

`NicRegisters` already offers `defineArray`, which looks like a ready replacement for the defining loops. I do not use it, because the present code deliberately calls `defineIfNew`, which defines a register only where no definition stands yet and exists for models that share one register file. `defineArray` makes no such promise, so it might replace traits that another model has set. My helper therefore keeps calling `defineIfNew` for each word.

The MACsec case shows that the offsets stay the same. Today the loop with `k` equal to 3 defines 0x0B020 + 12, which is 0x0B02C, and 0x0B350 + 12, which is 0x0B35C. With the helper, the call for 0x0B020 defines 0x0B020, 0x0B024, 0x0B028 and 0x0B02C, and the call for 0x0B350 defines 0x0B350 to 0x0B35C. The eight registers are the same, and only the order in which they are defined differs. That order has no effect, since each definition concerns its own offset.

The constructor loop currently mixes two jobs: it defines three groups, and it hooks writes to the transmit key. I separate them, so that the three groups are defined first and a short loop then installs the key hooks. That loop has to stay, because each hook captures its own `k` in order to store into `key[k]` of the selected entry. It takes its offset from `wordOffset`, so the stride is not repeated there. The comment about writing the index first moves with the hooks, since it describes them and not the definitions.

In `loadStaging` the order of the stores also changes. Today the key and address words alternate, whereas afterwards the four key words go first and the four address words follow. This cannot be noticed, because `NicRegisters::set` is the hardware's own change and runs no hooks. In `control` the words are read with `value`, which is const and gives the stored value, so reading all key words before the address words gives the same entry.

For the index range I add `kEntry` as the mask and derive `kEntries` from it as `kEntry + 1`, which is 256. Both hooks use the mask, and the limit on adding uses the derived count. The transmit table is an array of fixed size indexed directly with the masked value, so its size has to match too. A `static_assert` on `tx` ties it to `kEntries`, so if the mask were ever widened alone, the build would stop instead of letting the hook index past the array.

The receive index hook evaluates `n < rx.size()` twice, once to set `selected_` and once to choose what to stage. I make the selection first and let the staging depend on it. With three entries, a write of 0x80000003 gives `n` equal to 3. Today both tests are false, so `selected_` becomes empty and a default `GxnRxSa` is staged. In the new form `selected_` is reset, the single test `3 < 3` is false, and the empty selection again stages the default entry.

A write of 0x80000002 with the same three entries takes the other branch. Today `selected_` becomes 2 and `rx[2]` is staged, and the new form gives the same result because `2 < 3` holds. The explicit reset matters here: without it, an index past the end would leave an earlier selection standing, and a later write of the control register without the valid bit would remove an entry that the last index write did not select.

The tests should pin down behaviour rather than the helpers. A useful one stages four distinct key words and four distinct address words, adds the entry, selects it with the strobe and checks that all eight registers read back in order. Further cases are a transmit key that survives switching to another index and back, an index equal to the number of receive entries, which must stage zeros, and an add to a table that already holds 256 entries, which must leave it at 256. All of these should hold both before and after this change.

@@ -25,6 +25,31 @@
 constexpr uint32_t kValid = 1u << 30;
 constexpr uint32_t kCount = 0x1FFu << 8;
 constexpr uint32_t kFlags = 0x1Cu;
+constexpr uint32_t kEntry = 0xFFu;  // the entry number in either index register
+constexpr size_t kEntries = kEntry + 1;
+constexpr uint32_t kWords = 4;
+
+// The transmit hooks index the table with the masked entry number and check nothing more.
+static_assert(std::tuple_size_v<decltype(GxnIpSecTables::tx)> == kEntries);
+
+// A key or an address, which takes up four consecutive registers with word 0 at the lowest offset.
+using Words = std::array<uint32_t, kWords>;
+
+constexpr uint32_t wordOffset(uint32_t first, uint32_t k) { return first + 4 * k; }
+
+void defineWords(NicRegisters& r, uint32_t first) {
+  for (uint32_t k = 0; k < kWords; ++k) r.defineIfNew(wordOffset(first, k));
+}
+
+void setWords(NicRegisters& r, uint32_t first, const Words& words) {
+  for (uint32_t k = 0; k < kWords; ++k) r.set(wordOffset(first, k), words[k]);
+}
+
+Words wordsAt(const NicRegisters& r, uint32_t first) {
+  Words words{};
+  for (uint32_t k = 0; k < kWords; ++k) words[k] = r.value(wordOffset(first, k));
+  return words;
+}
 
 }  // namespace
 
@@ -32,26 +57,21 @@
   for (uint32_t offset : {0x0B004u, 0x0B008u, 0x0B00Cu, 0x0B010u, 0x0B018u, 0x0B01Cu, 0x0B304u, 0x0B310u, 0x0B314u,
                           0x0B330u, 0x0B3D0u, 0x0B3E0u})
     r.defineIfNew(offset);
-  for (uint32_t k = 0; k < 4; ++k) {
-    r.defineIfNew(0x0B020 + 4 * k);
-    r.defineIfNew(0x0B350 + 4 * k);
-  }
+  defineWords(r, 0x0B020);
+  defineWords(r, 0x0B350);
 }
 
 GxnIpSecTables::GxnIpSecTables(Machine& machine, NicRegisters& registers, GxnIpSecOptions options)
     : machine_(machine), registers_(registers), options_(options) {
   NicRegisters& r = registers_;
   for (uint32_t offset : {kRxIndex, kRxSalt, kRxControl, kRxSpi, kIpSecControl, kTxIndex, kTxSalt}) r.defineIfNew(offset);
-  for (uint32_t k = 0; k < 4; ++k) {
-    r.defineIfNew(kRxKey + 4 * k);
-    r.defineIfNew(kRxAddress + 4 * k);
-    r.defineIfNew(kTxKey + 4 * k);
-    // Goes straight into the selected entry, so the index has to be written before the key and
-    // salt.
-    r.onWrite(kTxKey + 4 * k, [this, k](uint32_t value) { tx[txIndex_].key[k] = value; });
-  }
+  for (uint32_t first : {kRxKey, kRxAddress, kTxKey}) defineWords(r, first);
+  // Goes straight into the selected entry, so the index has to be written before the key and
+  // salt.
+  for (uint32_t k = 0; k < kWords; ++k)
+    r.onWrite(wordOffset(kTxKey, k), [this, k](uint32_t value) { tx[txIndex_].key[k] = value; });
   r.onWrite(kTxIndex, [this](uint32_t value) {
-    txIndex_ = value & 0xFF;
+    txIndex_ = value & kEntry;
     // Without this reload the salt and key registers would still show the previously selected
     // entry.
     loadTx();
@@ -59,11 +79,12 @@
   r.onWrite(kTxSalt, [this](uint32_t value) { tx[txIndex_].salt = value; });
   r.onWrite(kRxIndex, [this](uint32_t value) {
     if (!(value & kStrobe)) return;
-    const size_t n = value & 0xFF;
+    const size_t n = value & kEntry;
     // An index past the end selects nothing and stages zeros: with 3 entries, 0x80000003 leaves a
     // later removal without effect.
-    selected_ = n < rx.size() ? std::optional<size_t>(n) : std::nullopt;
-    loadStaging(n < rx.size() ? rx[n] : GxnRxSa{});
+    selected_.reset();
+    if (n < rx.size()) selected_ = n;
+    loadStaging(selected_ ? rx[n] : GxnRxSa{});
     registers_.set(kRxIndex, value & ~kStrobe);
   });
   // Each read uses up one busy count, so with busyReads = 1 the first read after an add shows busy
@@ -86,16 +107,14 @@
 
 void GxnIpSecTables::loadTx() {
   registers_.set(kTxSalt, tx[txIndex_].salt);
-  for (uint32_t k = 0; k < 4; ++k) registers_.set(kTxKey + 4 * k, tx[txIndex_].key[k]);
+  setWords(registers_, kTxKey, tx[txIndex_].key);
 }
 
 void GxnIpSecTables::loadStaging(const GxnRxSa& sa) {
   registers_.set(kRxSalt, sa.salt);
   registers_.set(kRxSpi, sa.spi);
-  for (uint32_t k = 0; k < 4; ++k) {
-    registers_.set(kRxKey + 4 * k, sa.key[k]);
-    registers_.set(kRxAddress + 4 * k, sa.address[k]);
-  }
+  setWords(registers_, kRxKey, sa.key);
+  setWords(registers_, kRxAddress, sa.address);
 }
 
 void GxnIpSecTables::control(uint32_t value) {
@@ -104,13 +123,11 @@
     GxnRxSa sa;
     sa.salt = registers_.value(kRxSalt);
     sa.spi = registers_.value(kRxSpi);
-    for (uint32_t k = 0; k < 4; ++k) {
-      sa.key[k] = registers_.value(kRxKey + 4 * k);
-      sa.address[k] = registers_.value(kRxAddress + 4 * k);
-    }
+    sa.key = wordsAt(registers_, kRxKey);
+    sa.address = wordsAt(registers_, kRxAddress);
     sa.flags = value & kFlags;
     // Stops at 256 entries, as many as the index's low byte can address.
-    if (rx.size() < 256) rx.push_back(sa);
+    if (rx.size() < kEntries) rx.push_back(sa);
     busyReads_ = options_.busyReads;
   } else if (selected_) {
     // The index is still valid here: it was checked when selected, and until a removal or reset,
